The tables of the conventions page break if an authority's name or the meaning of a high-latitude rule contains a vertical bar: Markdown takes it as a column separator. Such text should stay within its own column, so that readers never see shifted rules.

Both tables on the page are built by putting text straight between pipes. rulesTable formats convention.key and convention.authority with "| `{}` | {} |", and conventionsPage formats name.key and name.meaning the same way for the high-latitude rules. The authority and the meaning are free prose that a maintainer writes by hand, and nothing checks them for the one character that has a structural role in a Markdown table. A pipe in either of them ends the cell early.

Take an authority written as "Council A | Council B" under the key sample. At present its row starts with "| `sample` | Council A | Council B |", so "Council B" lands under Fajr and every later value moves one column to the right. The table has nine columns, so the row has one cell too many, and Markdown renderers usually drop the surplus one, which here is the high-latitude rule. With the pipe escaped, the row starts with "| `sample` | Council A \| Council B |" and the Fajr cell stays under Fajr. A meaning such as "half | seventh" likewise gives three cells in a two-column table now, and two cells afterwards.

I want the escaping here, where the Markdown is written, and not in the convention records. Those records are plain data that other parts of the program probably print as well, and a backslash would look wrong there. One small helper, cellText, serves both tables. I leave the keys alone, because they are short words that users type on the command line and they stand in code spans. The helper expects plain text, so an author must not escape a pipe by hand in the data.

The constraint that matters most is that a test compares the result of conventionsPage with docs/conventions.md byte for byte. Text without a pipe passes through cellText unchanged, so the page stays the same as long as no present authority or meaning contains one. That is very probably so, but it still has to be checked against the records. The existing comparison then pins down the unchanged case. A further test could count the unescaped pipes in each table row and expect the same number as in the header.

@@ -116,6 +116,18 @@
     return text;
 }
 
+// Prepares free text for a table cell. A bare pipe would end the cell and shift the columns after
+// it, so each one gets a backslash. The text itself must be plain, without escapes of its own.
+std::string cellText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char letter : text) {
+        if (letter == '|') escaped += '\\';
+        escaped += letter;
+    }
+    return escaped;
+}
+
 // Builds one Markdown row for each convention, with one cell for each entry of its rules, then a
 // last column with the high-latitude rule and its modifiers.
 std::string rulesTable() {
@@ -123,7 +135,7 @@
         "## Rules\n\n| key | authority | Fajr | sunrise | Dhuhr | Asr | Maghrib | Isha | high latitudes |\n"
         "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const Convention& convention : allConventions()) {
-        table += fmt::format("| `{}` | {} |", convention.key, convention.authority);
+        table += fmt::format("| `{}` | {} |", convention.key, cellText(convention.authority));
         for (const PrayerRule& rule : convention.rules) {
             // Engine conventions get a link to the accuracy page in every prayer cell instead of
             // their rules.
@@ -223,7 +235,9 @@
     // newline that opens highLatitudes.
     page.pop_back();
     page += highLatitudes;
-    for (const auto& name : highLatitudeNames()) page += fmt::format("| `{}` | {} |\n", name.key, name.meaning);
+    for (const auto& name : highLatitudeNames()) {
+        page += fmt::format("| `{}` | {} |\n", name.key, cellText(name.meaning));
+    }
     return page + polar;
 }
 
